While the service cannot be reached, the offline strip lies across the full width of the page's bottom edge for as long as the outage lasts. It covers part of the cards there and takes the clicks meant for them, and the reader has no way to put it aside.

Let the reader fold the strip with a click to a small "Offline" tag in the lower left corner, and open it again the same way. The tag should still give the full sentence on hover. The choice should hold across pages until the program ends. The sentence may wrap a little earlier to make room for the control.

The offline strip is a window of its own that is drawn once the page window has ended. Its width is always the full page width, and it is anchored at its bottom edge. Its only content is the sentence with the time of the kept answer, so it has nothing to click and no second form.

That is a nuisance because an outage can last. The comment above the strip's placement says that it takes the clicks on it and that none reaches the card under it. The page does leave room below its end through the `Dummy` in the destructor, so the last row can be scrolled clear. Everything above that row still passes under a full-width bar, though. A reader who has taken in the message once gains nothing from having it there for the rest of the outage.

Removing the strip altogether on a click would be the simplest answer, but it goes too far. The reader would then look at an old catalogue with no sign that it is old. I therefore want a folded form that still says "Offline" in the notice colour and takes only as much width as it needs. The full sentence, including the time, stays one hover away.

The control should be a button and not the whole strip. At present a click on the strip does nothing at all, and somebody may click there by accident while aiming for a card. If any click folded the strip, such a miss would change the layout under the pointer. A labelled "Hide" also tells the reader what it does, which a bare sentence cannot. The tag gets "Show" in the same way.

I use `SmallButton` because it has no vertical frame padding, so it is as tall as a line of text. A strip whose sentence fits on one line therefore keeps its height. A normal `Button` would make the strip taller, which is the opposite of what this is for. The buttons are drawn after the notice colour is popped, so their labels use the theme's ordinary button text colour.

The sentence must not run under the button. Today the wrap position is 0, which means the right edge of the window's content. I compute where the button starts, wrap the text one item spacing before that, and place the button at that same position with `SameLine`. When the sentence takes several lines, the button sits on the first of them.

Take an illustrative style with 7 pixels per character, window padding 8, item spacing 8 and horizontal frame padding 4, and a page 1280 wide. Now the strip is 1280 wide and the text may use 1264 of that. With the button, "Hide" is 28 + 8 = 36 wide, starts at 1236, and the text wraps at 1228. The sentence for "13 Feb 2024, 12:40" has 56 characters, or 392 pixels, so it stays on one line. Folded, the window is 16 + 49 + 8 + 36 = 109 wide, and the other 1171 pixels of the bottom edge are free again.

A narrow window shows the cost. At 440 wide, the present strip has 424 pixels for the same 392-pixel sentence and shows one line. With the button there are 380 left, so the sentence takes two lines. I accept that, because the strip already grows with its text, and a reader who minds the extra line can now fold it. The wrap position and the button position are both kept at 1 or more, because 0 has a special meaning to `PushTextWrapPos` and `SameLine`.

The folded width could be left to ImGui by passing 0, since the window has `AlwaysAutoResize`. Auto-sizing works from the contents of the previous frame, however, so the first folded frame would still be as wide as the full strip. Adding up the paddings, the tag text and the button gives the right width in that first frame. I cap it at the page width. The height stays automatic, so a strip that was wrapped over two lines can be too tall for one frame, and I consider that harmless.

The fold state is a file-level variable next to `offlineStripHeight`, not a member. A `PageFrame` lives for one render call, so a member would forget the choice at once, and the header would have to change as well. One variable for the program also makes the choice carry over from page to page, which is what a reader who has hidden the strip expects.

I considered unfolding by itself when the outage ends. The frame only knows whether the current page shows a kept answer, and a page without a banner may simply have been loaded before the connection dropped. Treating that as the end of an outage would bring the full strip back while the reader moves between pages. So the fold lasts until "Show" is clicked or the program ends, and a later outage still announces itself with the tag.

The space below the page needs no new logic. `offlineStripHeight` is read from the window after it is drawn, whichever form it has, so the destructor's `Dummy` follows the tag's height too. Only its comment needs a word about the tag. The strip keeps its `NoNav` flag, so the two buttons are for the mouse and do not join the keyboard order. A press on one probably gives the strip's window the focus, as a press elsewhere on the strip probably does already, and that is worth a check by hand.

The layout record keeps the name "OfflineBanner" for the text in both forms, so whatever finds the notice by that name still finds it. The buttons are noted as "OfflineHide" and "OfflineShow", which adds one entry to the logged list while the notice is drawn. The notes come directly after their items, because the record takes the last item's rectangle. For the tag this means that the note comes before the tooltip.

A test should draw a page with an offline time and check that the text and "OfflineHide" do not overlap. It should click the noted button and see "OfflineShow" in the next frame, with a window narrower than the page. A click where the strip used to be, right of the tag, should then reach the page. A second `PageFrame` should still be folded, and clicking "OfflineShow" should restore the full width. Such a test must leave the strip unfolded, because the state outlives the frame.

@@ -5,6 +5,7 @@
 
 #include "ui/PageText.h"
 #include "ui/Router.h"
+#include "ui/Theme.h"
 
 #include <imgui_internal.h>
 
@@ -20,6 +21,66 @@
 // The offline strip's height when last drawn: what the page leaves free
 // below its end (main thread only).
 float offlineStripHeight = 32.0f;
+// Whether the reader folded the offline strip to its tag. Kept for every page
+// until the strip is opened again or the program ends (main thread only).
+bool offlineStripFolded = false;
+
+// What the folded strip still says, and the buttons that fold and open it.
+constexpr const char* offlineTagText = "Offline";
+constexpr const char* foldLabel = "Hide";
+constexpr const char* unfoldLabel = "Show";
+
+// The width ImGui::SmallButton gives a button with this label.
+float smallButtonWidth(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The folded strip's window width: its text and its button on one line. Worked
+// out here, as automatic sizing would lag a frame behind the click.
+float offlineTagWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return 2.0f * style.WindowPadding.x + ImGui::CalcTextSize(offlineTagText).x + style.ItemSpacing.x +
+           smallButtonWidth(unfoldLabel);
+}
+
+// The whole notice, wrapped to the left of the button that folds the strip.
+// Returns whether that button was clicked.
+bool drawOfflineNotice(const PageFrame& frame, const std::string& notice) {
+    const float buttonLeft =
+        ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - smallButtonWidth(foldLabel);
+    const float textRight = buttonLeft - ImGui::GetStyle().ItemSpacing.x;
+    ImGui::PushStyleColor(ImGuiCol_Text, offlineColour());
+    // Never 0, which would stand for the window's edge.
+    ImGui::PushTextWrapPos(std::max(1.0f, textRight));
+    ImGui::TextUnformatted(notice.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    frame.note("OfflineBanner");
+    // On the notice's first line, however many it takes.
+    ImGui::SameLine(std::max(1.0f, buttonLeft));
+    const bool clicked = ImGui::SmallButton(foldLabel);
+    frame.note("OfflineHide");
+    return clicked;
+}
+
+// The folded strip: a word with the whole notice in its tooltip, and the
+// button that opens the strip. Returns whether that button was clicked.
+bool drawOfflineTag(const PageFrame& frame, const std::string& notice) {
+    ImGui::PushStyleColor(ImGuiCol_Text, offlineColour());
+    ImGui::TextUnformatted(offlineTagText);
+    ImGui::PopStyleColor();
+    frame.note("OfflineBanner");
+    if (ImGui::BeginItemTooltip()) {
+        ImGui::PushTextWrapPos(measure::tooltipWidth * contentScale());
+        ImGui::TextUnformatted(notice.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::SameLine();
+    const bool clicked = ImGui::SmallButton(unfoldLabel);
+    frame.note("OfflineShow");
+    return clicked;
+}
 
 }  // namespace
 
@@ -41,7 +102,8 @@
 
 PageFrame::~PageFrame() {
     if (shown && offlineAsOf != 0) {
-        // The end of the page can be scrolled out from under the strip.
+        // The end of the page can be scrolled out from under the strip, or
+        // from under the tag it is folded to.
         ImGui::Dummy(ImVec2(1.0f, offlineStripHeight));
     }
     ImGui::End();
@@ -110,8 +172,11 @@
     }
     // Anchored at its bottom edge, as tall as its text wraps to; it takes
     // the clicks on it (none reaches the card under it) and never the focus.
+    // Folded, it covers the lower left corner only.
+    const float pageWidth = static_cast<float>(width);
+    const float stripWidth = offlineStripFolded ? std::min(offlineTagWidth(), pageWidth) : pageWidth;
     ImGui::SetNextWindowPos(ImVec2(0.0f, static_cast<float>(height)), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(stripWidth, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, Theme::active().colours().surface);
     ImGui::PushStyleColor(ImGuiCol_Border, offlineColour());
     const bool open = ImGui::Begin(
@@ -120,12 +185,12 @@
             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PopStyleColor(2);
     if (open) {
-        ImGui::PushStyleColor(ImGuiCol_Text, offlineColour());
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        note("OfflineBanner");
+        const bool clicked =
+            offlineStripFolded ? drawOfflineTag(*this, text) : drawOfflineNotice(*this, text);
+        if (clicked) {
+            // The next frame draws the other form.
+            offlineStripFolded = !offlineStripFolded;
+        }
         offlineStripHeight = ImGui::GetWindowHeight();
     }
     ImGui::End();
